Saving a document also hands its results over to the photo-finish system, but the outcome of the save and the outcome of the hand-over are both ignored there. Results go out even when the user cancels the file dialog or the write fails, and a hand-over that fails after a good save is silent, so the operator believes the results have arrived. Results should follow only a document that was written, and a failed hand-over should be shown as the explicit send command shows it. Saves should stay quiet when no link is set up, the document has no numbers or the user stopped the sending.

Save calls event->Save(flags) and keeps its code in result. The success and failure branches look at that code, but the hand-over after them does not. Whenever QVSchedule::Instance() answers a schedule, HandOverResults runs schedule->SendResults(event, 0), whatever result is. The code that comes back is dropped, so Save has two faults at the same spot: it sends when it should not, and it says nothing when sending fails.

The first fault shows with a cancelled Save As. Suppose event->Save answers 1004, the one code that the failure branch deliberately leaves without a message, and which is probably the cancelled file dialog. Under the present lines no box appears, but the schedule still writes and sends the results, provided its settings ask for that, and Save then answers false. The user has backed out, yet a results file may have gone to the peer. With the new lines the hand-over is skipped because result is not 0, and Save still answers false.

The second fault shows with a good save while the link is set up but no client is connected. result is 0, schedule->SendResults answers kErrSendResults, and LastHandOver() is kNoClient. Today that code vanishes and Save answers true with nothing on screen. With the new lines Save still answers true, but the user gets the error with the path of the results file and the reason that HandOverFailure gives for kNoClient.

The kCmdFileSaveQit case already knows how to present such a failure. It leaves out kErrUserAborted, names link.LastFile() when the results file stays written, and adds the reason for kErrSendResults. I want the same message after a save, so I move that presentation into a function of its own, ShowHandOverError, and let both paths call it. A second copy inside Save would sooner or later word the same failure differently. The command itself behaves as before: the same codes lead to the same box with the same arguments.

Save cannot simply report every code, though. QVEvent::SendResults answers kErrSendResults also when no link is configured, and writing results after a save is on by default in the schedule's settings. An installation without a photo-finish system would then get an error box at each save. A document without event, round and heat numbers, such as an ordinary workout, has the same trouble with kNotNumbered. In both situations the user has asked only for a save, and nothing has gone wrong with it. The explicit command is different, because there the user asked for the sending and should hear why it cannot happen.

That distinction belongs to the hand-over that follows a save, so I put it into HandOverSaved beside HandOverResults. It answers 0 when there is no schedule, and it turns kErrSendResults into 0 when LastHandOver() is kNotConfigured or kNotNumbered. Other codes pass through, including a results file that could not be written, which the user does need to know about. Checking IsConfigured() before calling the schedule would be the wrong way round: the results file is also written without a link, and that has to go on happening after a good save.

I keep the hand-over after the branch that reports a failed write instead of moving it into the success branch. The order for a good save then stays as it is: the caption is updated, the host hears of the save, the modified flag is cleared, and only then do the results go out. The error box comes after the pointer is set back to kPointerArrow, so the user does not face a question-free box under a busy pointer. By then the KZLongOperation inside HandOverResults has also ended.

The return value of Save remains about the document alone. AskToSave closes the window when Save answers true, and a hand-over that failed must not keep it open, since the document is safely in its file. The user sees the error and the close goes ahead. I say so in a comment there, because it is now a visible sequence. LoadScheduled and the other commands are not involved.

One consequence deserves thought: when the write fails, for instance on a full disk, the results no longer go out on their own. I think that is right, because QVSchedule describes its SendResults as the hand-over after a save, and the user can still send explicitly with the kCmdFileSaveQit command once the write error has been read.

Tests should pin down that a save answering 1004 or a write error leaves the schedule's hand-over uncalled, and that a good save still calls it once. They should also check that kNoClient or kNotAcknowledged after a good save gives one error box while Save answers true, and that kNotConfigured, kNotNumbered and kErrUserAborted give none. For the explicit command, kNotConfigured and kNotNumbered must still be shown, the latter without a file path.

@@ -34,6 +34,21 @@
     }
 }
 
+// Shows why a hand-over of the results failed: the error, the results file
+// when it was written and the reason when it is known. Nothing is shown for
+// a hand-over that worked (0) or that the user stopped.
+void ShowHandOverError(int result)
+{
+    VZApplication *app = VZApplication::Instance();
+    if (!app || result == 0 || result == kErrUserAborted)
+        return;
+    // The results file stays written unless the document had no numbers.
+    const QVResultsLink &link = QVResultsLink::Instance();
+    const bool written = result == kErrSendResults && link.LastHandOver() != QVResultsLink::kNotNumbered;
+    app->ShowErrorCode(result, -1, written ? link.LastFile() : KString(),
+                       result == kErrSendResults ? HandOverFailure() : KString());
+}
+
 // Runs a hand-over of the results as a long operation when it goes out on
 // the results link: the screen stays alive while the peer takes a large
 // file, and Escape stops it.
@@ -44,6 +59,23 @@
         return handOver();
     KZLongOperation sending(KZSettingText(kTextSendingResults, L"Sending results..."));
     return handOver();
+}
+
+// The hand-over that follows a save of the document, as the schedule's
+// settings ask for it. Answers its error code, but 0 when the results could
+// not go out because no link is set up or the document has no numbers: the
+// user asked for a save only, and that is no failure of it.
+int HandOverSaved(QVEvent *event)
+{
+    QVSchedule *schedule = QVSchedule::Instance();
+    if (!schedule)
+        return 0;
+    const int result = HandOverResults([&] { return schedule->SendResults(event, 0); });
+    if (result != kErrSendResults)
+        return result;
+    const QVResultsLink::HandOver outcome = QVResultsLink::Instance().LastHandOver();
+    const bool notExpected = outcome == QVResultsLink::kNotConfigured || outcome == QVResultsLink::kNotNumbered;
+    return notExpected ? 0 : result;
 }
 
 } // namespace
@@ -74,14 +106,7 @@
         Save(QVEvent::kSaveWrite | QVEvent::kSaveAskEvent);
         return code;
     case kCmdFileSaveQit:
-        if (int result = HandOverResults([this] { return event->SendResults(); }); result && result != kErrUserAborted)
-            if (VZApplication *app = VZApplication::Instance()) {
-                // The results file stays written unless the document had no numbers.
-                const QVResultsLink &link = QVResultsLink::Instance();
-                const bool written = result == kErrSendResults && link.LastHandOver() != QVResultsLink::kNotNumbered;
-                app->ShowErrorCode(result, -1, written ? link.LastFile() : KString(),
-                                   result == kErrSendResults ? HandOverFailure() : KString());
-            }
+        ShowHandOverError(HandOverResults([this] { return event->SendResults(); }));
         return code;
     case kEvtMenuOpening:
         MenuOpening(zafEvent);
@@ -127,6 +152,8 @@
     text.Append(KZSettingText(exiting ? L"\\Strings\\Event\\Close\\ExitText" : L"\\Strings\\Event\\Close\\CloseText"));
     switch (KZMessageBox(caption, text, kButtonYes | kButtonNo | kButtonCancel, kButtonYes, kIconQuestion)) {
     case kDialogYes:
+        // A failed hand-over of the results is shown but does not keep the
+        // window open: the document itself is written.
         return Save(QVEvent::kSaveWrite) ? code : 0;
     case kDialogNo:
         return code;
@@ -160,10 +187,11 @@
         app->ShowFileError(result, known ? why.Extra() : -1,
                            known && !why.Text().IsEmpty() ? why.Text() : event->SavedToFile());
     }
-    if (QVSchedule *schedule = QVSchedule::Instance())
-        HandOverResults([&] { return schedule->SendResults(event, 0); });
+    // Only a document that was written hands over its results.
+    const int handOver = result == 0 ? HandOverSaved(event) : 0;
     if (app)
         app->SetMousePointer(kPointerArrow);
+    ShowHandOverError(handOver);
     return result == 0;
 }
 
